The story caption offers no way to pick a chapter. The opening describes each book without naming its signs, a chapter's caption has no way to the rest of its book, and the closing says the reading begins again but offers no link to begin it. Please name each book's signs under its line on the opening, linked to their chapters. A chapter should end with its own book's signs, the current one marked and not linked, and a way back to the opening. The closing should link to chapter 1 and the opening. Use the documented `go:N` links.

`captionHtml` builds the text for three situations, the opening, a chapter and the closing, and none of them lets the reader choose a chapter. On the opening, the loop over `cat.story.books` writes one `div` per book with its numeral, title and line, and then moves on. The link just above it goes to a single chapter, the one held in `*in.resume`. The closing carries a `holds` link, and a chapter's caption ends on a note about the drawing.

The data for something better is already loaded. `StoryBook` has a `signs` vector with the book's four signs in order, and the present loop ignores it. The header for these texts also documents a link form `go:N` for a story step, next to `star:N`, `continue` and `holds`. So the need can be met with a link form that the interface already promises, and no new one has to be invented.

What is missing is the way from a sign's name to its step. `chapterOf` goes from a step to a chapter, and its return line shows that step N is element N - 1 of `chapters`. I want the reverse, `stepOfSign`, and I want it to rest on `chapterOf` so that the two cannot disagree about the numbering. It tries steps 1 to 12 and returns the first whose chapter has exactly that sign, or 0 when there is none. Since 0 is the opening, it can never be mistaken for a chapter.

The alternative would be to compute the step from the book's position, as four times the book index plus the sign's index plus one. That is shorter, but it relies on the books and the chapters being listed in the same order and on every book having four signs. If the two tables ever differed, the links would silently open the wrong chapter. Matching by name either finds the right chapter or finds none, and twelve string comparisons per sign cost nothing noticeable for a caption.

A sign without a chapter still belongs in the book's row, because the book lists it, but it must not become a dead link. `bookSigns` therefore has three outcomes for each sign: plain text when the step is 0, bold text when the step is the one being read, and a link otherwise. Checking for 0 first matters on the opening, where I pass 0 as the current step; otherwise a sign with no chapter would be set in bold there. A book with an empty `signs` list gives an empty string, and both users of the row then leave it out.

On the opening, each book's existing line stays as it is and its signs follow in a smaller `div`. Suppose a book has the numeral "I" and the signs Virgo and Libra, with chapters at steps 1 and 2. Today its output ends with the `div` holding "Book I", the title and the line. With the change a second `div` follows, in which Virgo links to `go:1` and Libra to `go:2`, separated by a middle dot. I keep the row separate so that the text of the first `div` does not change.

A chapter's caption gets a last line below the drawing note. Placing it after the note is deliberate: that note calls the text verbatim summaries, and navigation is not part of them. With the same example data and `in.step` equal to 2, the caption today stops after "Earlier chapters stay faintly drawn." Afterwards it goes on with "Book I: Virgo · Libra · Back to the opening", where Virgo links to `go:1`, Libra is bold without a link, and the last item links to `go:0`.

I considered listing all the books under every chapter. That would repeat the opening's list on a card that already holds a table of decans, so I limit the row to the chapter's own book and let the opening serve as the index for the others. The book is found by comparing `numeral` with the chapter's `book`. If no book matches, the row falls away and the link to the opening remains, so the line is never empty.

The closing already says that "there the reading begins again", so the natural addition is a link that does this. It reads "Read again from chapter 1, " followed by the sign of the first chapter, and points to `go:1`. It depends on `chapterOf(cat, 1)`, so a catalogue without chapters shows only the way back to the opening. I keep the gap sentence untouched, because its signs are measured results and not navigation.

Escaping needs some care, because `goLink` takes its label as finished markup. Every sign and numeral goes through `esc` before it reaches `goLink` or a `div`, and the fixed labels contain no characters that need it. The link colour is the `#f2c264` that the `continue` and `holds` links in the caption use, so the new links look like their neighbours.

The panel hands the result of `captionHtml` straight to `capText_->setText`, so the signature and the call stay as they are. The panel probably sends a caption link through the same handler as `continue` and `holds`, and the documented `go:N` form suggests that this handler knows steps as well. That still has to be checked for the caption label, including `go:0`, because a link that nothing handles would be worse than plain text.

A test should follow the links back to the data. For every sign of every book, the opening should contain `go:N` where chapter N has that sign. For each step from 1 to 12, the caption should link the other signs of its book, show its own sign in bold and contain no `go:` link to its own step. The closing should contain `go:1` and `go:0`. A small catalogue in which one book names a sign without a chapter would pin down the plain-text case.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for the story panel from catalogue data. This covers the caption for each step
- * (0 or below is the opening, 1 to 12 a sign's chapter, 13 or above the closing), the verse lists
- * grouped by figure and decan, the commentary text with star links, and the lexicon entries with
+ * (0 or below is the opening, 1 to 12 a sign's chapter, 13 or above the closing) with its go:N
+ * links to other steps, the verse lists grouped by figure and decan, the commentary text with star
+ * links, and the lexicon entries with
  * their checks. Catalogue text passes through esc before it enters markup. fold gives the
  * unaccented lower-case form used to match verse figures against decan names and keys. verseGroups
  * orders groups by the decan they fall under; for the top-pick list it also adds placeholder
@@ -61,6 +62,23 @@
     return &cat.story.chapters[static_cast<std::size_t>(step - 1)];
 }
 
+// The reverse of chapterOf: the step (1 to 12) of the first chapter with exactly this sign, or 0
+// when there is none.
+int stepOfSign(const Catalogue& cat, std::string_view sign) {
+    for (int step = 1; step <= 12; ++step) {
+        const StoryChapter* ch = chapterOf(cat, step);
+        if (ch && ch->sign == sign) return step;
+    }
+    return 0;
+}
+
+// The book a chapter belongs to, found by its numeral, or null.
+const StoryBook* bookOf(const Catalogue& cat, const StoryChapter& ch) {
+    for (const StoryBook& b : cat.story.books)
+        if (b.numeral == ch.book) return &b;
+    return nullptr;
+}
+
 QString curly(const QString& s) { return QString::fromUtf8("“") + s + QString::fromUtf8("”"); }
 
 // Either string may be the prefix of the other, so "serpens" matches "serpens caput". An empty
@@ -138,6 +156,26 @@
 }
 
 constexpr const char* NOTE_STYLE = "color:#8f9ab8;font-size:12px";
+
+// A link to a story step. The label is placed as markup, so catalogue text in it must already be
+// escaped.
+QString goLink(int step, const QString& label) {
+    return "<a href=\"go:" + QString::number(step) + "\" style=\"color:#f2c264\">" + label + "</a>";
+}
+
+// A book's signs in the book's order, separated by middle dots, each a link to its chapter. The
+// sign of the current step is bold and not linked (0: no chapter is being read); a sign without
+// a chapter stays plain text.
+QString bookSigns(const Catalogue& cat, const StoryBook& book, int current) {
+    QStringList out;
+    for (const std::string& sign : book.signs) {
+        const int step = stepOfSign(cat, sign);
+        if (step == 0) out << esc(sign);
+        else if (step == current) out << "<b>" + esc(sign) + "</b>";
+        else out << goLink(step, esc(sign));
+    }
+    return out.join(QString::fromUtf8(" · "));
+}
 
 } // namespace
 
@@ -175,8 +213,12 @@
                 h += "<p><a href=\"continue\" style=\"color:#f2c264\">Continue reading: chapter " + QString::number(*in.resume) +
                      ", " + esc(ch->sign) + "</a></p>";
         }
-        for (const StoryBook& b : cat.story.books)
+        // Each book's line is followed by its signs, so a chapter can be picked from here.
+        for (const StoryBook& b : cat.story.books) {
             h += "<div><b>Book " + esc(b.numeral) + "</b> " + esc(b.title) + ": " + esc(b.line) + "</div>";
+            const QString signs = bookSigns(cat, b, 0);
+            if (!signs.isEmpty()) h += "<div style=\"font-size:12px\">" + signs + "</div>";
+        }
         // Only items whose page parses as an integer count. With pages "12", "40" and "xi" the
         // range reads ", pp. 12–40"; with no numeric page, last stays 0 and the range is left out.
         int first = std::numeric_limits<int>::max(), last = 0;
@@ -207,6 +249,12 @@
         h += "<p style=\"" + QString(NOTE_STYLE) +
              "\">This comes from the project's sequence tests; what it means is a matter of reading. "
              "<a href=\"holds\" style=\"color:#f2c264\">What holds up?</a></p>";
+        // The reading can begin again from here. Without a first chapter only the way back to the
+        // opening is offered.
+        QString again;
+        if (const StoryChapter* start = chapterOf(cat, 1))
+            again = goLink(1, "Read again from chapter 1, " + esc(start->sign)) + QString::fromUtf8(" · ");
+        h += "<p>" + again + goLink(0, "Back to the opening") + "</p>";
         return h;
     }
     const StoryChapter* ch = chapterOf(cat, in.step);
@@ -237,6 +285,14 @@
     if (!in.visNote.isEmpty()) h += "<div style=\"color:#e6c86e;font-size:12px\">" + in.visNote.toHtmlEscaped() + "</div>";
     h += "<div style=\"" + QString(NOTE_STYLE) +
          "\">Corwent's summaries, verbatim. Blue: the sign; orange: its three decans. Earlier chapters stay faintly drawn.</div>";
+    // The last line leads to the other chapters of the same book, and to the opening, which lists
+    // every book. When the chapter's book is not in the table, only the opening is offered.
+    QString ways;
+    if (const StoryBook* book = bookOf(cat, *ch)) {
+        const QString signs = bookSigns(cat, *book, in.step);
+        if (!signs.isEmpty()) ways = "Book " + esc(book->numeral) + ": " + signs + QString::fromUtf8(" · ");
+    }
+    h += "<div style=\"font-size:12px\">" + ways + goLink(0, "Back to the opening") + "</div>";
     return h;
 }
 
